The lesson options test runs only one lesson per design, so lessons that use the same design with other settings are never tried. Please cover the stratified, systematic, cluster and two-stage designs with a second combination of settings each, and make a failure show which lesson caused it.

The table pairs a design's registry name with a lesson, and the test takes `found->lesson`, a single row whose `design` equals `design->Name()`. Each design is therefore exercised with one set of settings. The systematic row always orders by variable 2, the stratified row always uses `AllocationEqual`, the cluster row uses `EstimatorRatio` with auxiliary 0, and the two-stage row uses only `EstimatorDirect`. If a lesson mishandled file order or proportional allocation, nothing here would notice. Adding rows alone would not help, because the search stops at the first match: a second "systematic" row would sit in the table and never run.

I keep the registry loop for what it does well, which is failing with "every design needs a lesson here" when a design has no row. The lesson checks move into a loop over the table itself, so each row runs however many share a design. Nesting a filtered loop inside the registry loop would also work, but it would indent the whole body further for no gain. Since the design name no longer identifies a row, the trace carries the name together with `LessonText(lesson)`, which the test already uses as the message of its read-back check.

The new rows each change one setting of an existing row, and two move to a zero value, which is where an option is most easily dropped. `{DesignSystematic}` leaves `variable` at its default 0, meaning file order. `AllocationProportional` is code 0, against 1 for `AllocationEqual`. The cluster row takes variable 2 instead of the units as auxiliary, and the two-stage row takes the ratio estimator with the units. I keep two classes of equal size in the stratified row, so that only the allocation differs from the first one.

For the name "systematic", the present code runs the lesson with `variable` 2 and nothing else; afterwards it runs that one and the one with `variable` 0. For "stratified", it goes from allocation 1 alone to allocations 1 and 0. The comment on `DesignLesson` says the test finds each lesson by the design's name, which stops being true, so it has to change as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pairs a design's registry name with the lesson that exercises it. The test finds each lesson by
-// the name the registered design reports.
+// Pairs a design's registry name with a lesson that exercises it. Every design needs at least one
+// row and may have several; the test runs them all.
 struct DesignLesson {
     const char* design;  ///< the registry's name
     Lesson lesson;
@@ -78,6 +78,12 @@
         {"systematic", Made({DesignSystematic, 2}, EstimatorRegression, 2)},
         {"cluster", Made({DesignCluster, 3, 0, 2}, EstimatorRatio, 0)},
         {"two-stage", Made({DesignTwoStage, 3, 0, 2, 2}, EstimatorDirect, 0)},
+        // Second lessons, each with one setting changed: the allocation, the order (0: file order),
+        // the auxiliary variable (not the units) and the estimator.
+        {"stratified", Made({DesignStratified, 2, AllocationProportional, 0, 0, 2}, EstimatorDirect, 2)},
+        {"systematic", Made({DesignSystematic}, EstimatorRegression, 2)},
+        {"cluster", Made({DesignCluster, 3, 0, 2}, EstimatorRatio, 2)},
+        {"two-stage", Made({DesignTwoStage, 3, 0, 2, 2}, EstimatorRatio, 0)},
     };
 }
 
@@ -114,7 +120,12 @@
             return row.design == design->Name();
         });
         ASSERT_NE(found, lessons.end()) << "every design needs a lesson here";
-        const Lesson& lesson = found->lesson;
+    }
+    // A design may have several lessons, so this loop runs over the table, and the trace gives the
+    // lesson's settings besides the design's name.
+    for (const DesignLesson& row : lessons) {
+        const Lesson& lesson = row.lesson;
+        SCOPED_TRACE(std::string(row.design) + '\n' + LessonText(lesson));
         // Writing the lesson as text and parsing it back must give an equal lesson.
         EXPECT_EQ(ParseLesson(LessonText(lesson)), lesson) << LessonText(lesson);
 
